Setting a table or title value over many drawings, or copying a report into them, replaces every file that can be read and written, even when its new text is byte for byte the old one. Such files get a needless synced write and a new modification time, and a read-only file that is already right is reported as a failure. Leave a file alone when its text would not change, and still count it as done in the progress. A row number that the section does not have should also leave files untouched, including those without the section.

Both batch operations go through rewriteFiles. For each path it reads the file into data, calls the rewrite callback and passes the result straight to platform::writeFileAtomically. Nothing between those steps asks whether the result differs from what was read. A batch over a hundred drawings, ninety of which already carry the value, therefore replaces all hundred, each through a temporary file that is synced and renamed. The ninety get a new modification time although their content is the same.

There is a second consequence. writeFileAtomically refuses a target without write permission by default, so a read-only drawing that already holds the requested value comes back as a Write error. With stopAtFirstError set, that error also ends the batch, although the file needed nothing. The interactive form passes true for that parameter, so this matters to a person working through a list.

The most reliable test is to compare the finished new text with the text just read. I considered asking only whether the chosen row already equals value, which would avoid building the new text. However, rewriteSection is documented to do more than set a row: it ends every line with LF and fills every section of the kind. A check on one row would skip files that today come out normalised, so the result on disk would change. With a comparison of whole texts and a valid row, the bytes in a file after a successful call are exactly those it gets now. The cost is small, because both texts are in memory anyway and string_view equality fails at once when the lengths differ.

I put the comparison in a small helper, writeIfChanged, which returns an empty error code when the texts match and otherwise the code from writeFileAtomically. rewriteFiles then needs no new branch: an empty code already means success, so the afterFile call is reached and done advances. That is what a progress display needs, since a skipped file is finished too. The comment beside that call says the number counts only rewritten files, which becomes false and has to be reworded. Because the helper sits under rewriteFiles, copyReportToFiles gets the same behaviour whenever copyReportInto yields the text the target already has.

changeSectionValue has a related oddity. A row outside the section assigns nothing, yet the callback still returns rewriteSection's output, so a file without the section gets one appended. Comparing texts alone does not cover this, because the appended section makes the texts differ. I make the callback return a copy of data for such a row, and the comparison then leaves the file alone. The command line probably checks the row before it calls, but that still has to be confirmed, and the function should be harmless either way.

Take a normalised drawing whose table row 2 already holds "GC2", and a call that sets row 2 to "GC2". Now the file is replaced by an identical one and afterFile receives 1. With the comparison, writeIfChanged sees equal texts, writes nothing, and afterFile still receives 1. For the second case, take row 18 of the table, which has 18 rows, on a file with no table. Now the condition 18 < 18 fails, value is dropped, and an empty table is appended. Afterwards the callback returns the old text and the file stays as it was.

Error handling keeps its shape. stage is still set to Write before the new text is built, so running out of memory during the rewrite or during the copy of data is still a Write error. A read-only file whose text would change is still refused. A file with CRLF line ends that already holds the value is still rewritten, because its normalised text differs.

Tests should pin the modification time of a file that already holds the value, and an empty error list for a read-only file in the same state. They should also check that afterFile counts a skipped file, that a real change is still written, and that rows -1 and 18 leave a file without the table byte for byte unchanged.

@@ -4,8 +4,9 @@
  * and each body is walked to its end so nothing inside it passes for a header. readSectionValues,
  * sectionValue and rewriteSection together change one row of the table or title section.
  * changeSectionValue runs them on each file through rewriteFiles, which reads a file whole, builds
- * its new text and writes it atomically. copyReportInto swaps a target's report sections for a
- * template's, and drawnPipeLength sums the lengths stated by pipe objects.
+ * its new text and writes it atomically, unless the file holds that very text already.
+ * copyReportInto swaps a target's report sections for a template's, and drawnPipeLength sums the
+ * lengths stated by pipe objects.
  */
 #include "manager/core/DrawingFiles.h"
 
@@ -180,9 +181,17 @@
 
 const std::error_code kOutOfMemory = std::make_error_code(std::errc::not_enough_memory);
 
+// Writes `newText` to the file whose text was just read as `oldText`. When both are the same the
+// file is not touched: it keeps its modification time, and one without write permission is no
+// error, since it needs no write.
+std::error_code writeIfChanged(const fs::path& path, std::string_view oldText, std::string_view newText) {
+    if (newText == oldText) return {};
+    return platform::writeFileAtomically(path, newText).error();
+}
+
 // Rewrites each file with `rewrite` (its old text -> its new text). A file is read and written
-// whole; one whose text, or the new text, the memory cannot hold fails with its own error and
-// the files after it are still done.
+// whole, and one whose new text is its old text is left alone; one whose text, or the new text,
+// the memory cannot hold fails with its own error and the files after it are still done.
 template <typename Rewrite>
 std::vector<FileError> rewriteFiles(const std::vector<fs::path>& files, bool stopAtFirstError, Rewrite&& rewrite,
                                     const std::function<void(std::size_t)>& afterFile = {}) {
@@ -201,7 +210,7 @@
                 stage = FileError::Write;
                 // The new text is built completely before the write starts, so a failure while
                 // building it leaves the file as it was.
-                ec = platform::writeFileAtomically(path, rewrite(std::string_view(data))).error();
+                ec = writeIfChanged(path, data, rewrite(std::string_view(data)));
             }
         } catch (const std::bad_alloc&) {
             ec = kOutOfMemory;
@@ -213,8 +222,8 @@
             if (stopAtFirstError) break;
             continue;
         }
-        // The number passed to afterFile counts only rewritten files, and a failed file does not
-        // advance it.
+        // The number passed to afterFile counts the files done: those rewritten and those that held
+        // the new text already. A failed file does not advance it.
         if (afterFile) afterFile(++done);
     }
     return errors;
@@ -230,10 +239,12 @@
         files, stopAtFirstError,
         [&](std::string_view data) {
             std::vector<std::string> values = readSectionValues(data, kind);
-            // A row outside 0..rows-1 changes nothing, yet the section is still written back, or
-            // appended to a file that lacked it.
-            if (row >= 0 && static_cast<std::size_t>(row) < values.size())
-                values[static_cast<std::size_t>(row)] = value;
+            // A row outside 0..rows-1 changes nothing: the old text is handed back as it stands, so
+            // the file is left alone and one that lacks the section does not get it.
+            if (row < 0 || static_cast<std::size_t>(row) >= values.size()) return std::string(data);
+            values[static_cast<std::size_t>(row)] = value;
+            // Every other value is kept. When the row held `value` already, the text usually comes
+            // out as it was, and rewriteFiles then writes nothing.
             return rewriteSection(data, kind, values);
         },
         afterFile);
